The capsule test never checks a capsule as it comes from its constructor: every pair is given a scaling before its first question. A mistake in what a new capsule works out for itself would therefore pass, although an unscaled capsule is the plainest use. The test should also compare new capsules with Bullet's, and capsules scaled several times and then back to one. It should cover the box swept by a moving, turning capsule and the contact breaking threshold, bit for bit as now. A failure should say which capsule and which scaling it concerns.

The test builds a pair for each axis and size, then enters a loop over two scalings, (1, 1, 1) and (1.5, 0.7, 2.2). The first thing that loop does is call setLocalScaling on both halves. Only after that does it ask for boxes, the bounding sphere and the angular motion disc. So no answer is ever compared for a capsule that has just been constructed.

That matters because of how the engine's shape works. CapsuleShape keeps its half extents and its disc, filling them once in its constructor and again in setLocalScaling. Scaling by (1, 1, 1) looks harmless, but it recomputes both values, so it repairs whatever the constructor got wrong before the test looks.

Take the X capsule with radius 0.45 and height 2.6. Its half extents should be 1.75 along x and 0.45 on the other two axes, which makes the disc about 1.86. Suppose the constructor forgot to work these out: the disc would still be 0 and the extents would be uninitialised. With the present lines, the (1, 1, 1) scaling fills in both values and the test passes. If the pair is asked before any scaling, the disc comparison sees 0 against about 1.86 and fails, and the box would almost certainly fail before it.

The direct remedy is to make "no scaling set" a state of its own in the same loop. I use an array of std::optional<btVector3> whose first entry is std::nullopt, and setLocalScaling is called only when an entry holds a value. A separate test for new capsules would have to repeat the place generation and the comparisons. Dropping the (1, 1, 1) entry would expose the constructor as well, but it would lose the case where a scaling of one is set explicitly, so that entry stays.

Since one pair goes through the whole array, the order of entries also carries meaning. After (1.5, 0.7, 2.2) I add (0.4, 3.1, 0.9), which shrinks some axes and stretches another, and then (1, 1, 1) again. Bullet's capsule rescales from its current dimensions, so the return to one may differ from the new capsule in the last bit. That does no harm, because each half is compared with its partner after the same history and never with its own earlier answers.

The kept values also reach Bullet through calls that the test does not make. calculateTemporalAabb starts from getAabb and widens the result by the linear motion and by the angular speed times the disc. For the same X capsule, turning at 2 radians per second for a sixtieth of a second adds about 0.06 on each side. The engine's shape inherits this function, so equality should follow from the box and the disc being equal. Asking for it directly still pins the combined result that a sweep relies on, in each of the 200 places, with a random velocity and spin. The places drawn after the first one change as a result, but the seed is fixed, so runs stay repeatable.

getContactBreakingThreshold is the other use of the disc: it multiplies the default threshold by it. With 0.02 as the default, the X capsule gives about 0.037. It does not depend on place, so one comparison per scaling is enough, next to the disc and in the same memcmp style. For both additions I compare only with what Bullet returns, since numbers worked out by hand would need a tolerance, and this test exists to avoid one.

With five states per pair, the failure text has to say more. The box assertion names the radius, height and place but neither the axis nor the scaling, and the disc expectation says only "the reach of its turning". A SCOPED_TRACE at the top of the scaling loop attaches Bullet's name for the shape, the radius, the height and the scaling step to any failure inside it. The box message can then shrink to the kind of box and the place, which also tells a plain box from a swept one. Counting steps from 0 makes step 0 the new capsule.

The rest stays as strict as it is. SameBits still compares all four floats, the assertions in the place loop still stop at the first mismatch, and the existing scalings are still checked in their present order. Each pair now goes through 1000 places instead of 400, which is simple arithmetic and should cost little. The comments at the head of the file and above the test describe only scaled pairs in places, so they have to mention new capsules, motion and the threshold too. The only new include is the standard header for std::optional.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's capsule shapes to Bullet's own, bit for bit. Capsules builds matching pairs
- * from one radius and height, and the test gives both halves of a pair the same scaling and the
- * same places, then compares what they answer. Comparing bytes instead of values within a
+ * from one radius and height, and the test asks both halves of a pair the same questions, first as
+ * they were made and then after each of the same scalings, in the same places and with the same
+ * motion, and compares what they answer. Comparing bytes instead of values within a
  * tolerance makes even a difference in the last rounding fail.
  */
 #include "engine/physics/CapsuleShape.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -41,8 +43,9 @@
     return pairs;
 }
 
-// Its box, in places turned and moved every way, its bounding sphere and the reach of its turning are Bullet's, to
-// the bit, along each axis, for capsules of several sizes, also scaled.
+// Its box, in places turned and moved every way, the box it sweeps from there, its bounding sphere, the reach of its
+// turning and its contact breaking threshold are Bullet's, to the bit, along each axis, for capsules of several sizes,
+// as they were made and also scaled, more than once.
 TEST(CapsuleShapeTest, TheBoxIsBulletsBox) {
     // The fixed seed gives the same places on every run, so a failure can be repeated.
     std::mt19937 random(29);
@@ -50,9 +53,23 @@
     // A height of 0 leaves just the two caps, which makes a sphere.
     for (const auto& [radius, height] : {std::pair(0.45f, 2.6f), std::pair(0.3f, 0.0f), std::pair(1.7f, 11.3f)}) {
         for (auto& [ours, bullets] : Capsules(radius, height)) {
-            for (const btVector3& scaling : {btVector3(1, 1, 1), btVector3(1.5f, 0.7f, 2.2f)}) {
-                ours->setLocalScaling(scaling);
-                bullets->setLocalScaling(scaling);
+            // Each pair goes through these in turn. The first step sets no scaling at all: even a scaling of one
+            // makes the capsule work out again what it keeps, which would hide a mistake from when it was made.
+            // The last step goes back to one after the others.
+            const std::optional<btVector3> scalings[] = {
+                std::nullopt,
+                btVector3(1, 1, 1),
+                btVector3(1.5f, 0.7f, 2.2f),
+                btVector3(0.4f, 3.1f, 0.9f),
+                btVector3(1, 1, 1),
+            };
+            for (std::size_t step = 0; step < std::size(scalings); ++step) {
+                SCOPED_TRACE(testing::Message() << bullets->getName() << " of radius " << radius << " and height "
+                                                << height << ", scaling step " << step);
+                if (const auto& scaling = scalings[step]) {
+                    ours->setLocalScaling(*scaling);
+                    bullets->setLocalScaling(*scaling);
+                }
                 for (int i = 0; i < 200; ++i) {
                     // The angles reach slightly past pi, half of pi and pi, so together they cover
                     // every direction.
@@ -68,7 +85,16 @@
                     bullets->getAabb(place, expectedMin, expectedMax);
                     // Stops at the first mismatch, so the message names the place that failed.
                     ASSERT_TRUE(SameBits(min, expectedMin) && SameBits(max, expectedMax))
-                        << "radius " << radius << ", height " << height << ", place " << i;
+                        << "the box in place " << i;
+                    // A sweep widens the box by the way moved and by the reach of the turning, so both of the
+                    // things the capsule keeps enter this one.
+                    const btVector3 velocity(30.0f * unit(random), 30.0f * unit(random), 30.0f * unit(random));
+                    const btVector3 spin(8.0f * unit(random), 8.0f * unit(random), 8.0f * unit(random));
+                    const btScalar elapsed = 1.0f / 60.0f;
+                    ours->calculateTemporalAabb(place, velocity, spin, elapsed, min, max);
+                    bullets->calculateTemporalAabb(place, velocity, spin, elapsed, expectedMin, expectedMax);
+                    ASSERT_TRUE(SameBits(min, expectedMin) && SameBits(max, expectedMax))
+                        << "the swept box in place " << i;
                 }
                 btVector3 centre, expectedCentre;
                 btScalar reach = 0;
@@ -79,6 +105,11 @@
                 const btScalar disc = ours->getAngularMotionDisc();
                 const btScalar expectedDisc = bullets->getAngularMotionDisc();
                 EXPECT_EQ(std::memcmp(&disc, &expectedDisc, sizeof disc), 0) << "the reach of its turning";
+                // Bullet multiplies the default threshold by the same reach.
+                const btScalar breaking = ours->getContactBreakingThreshold(0.02f);
+                const btScalar expectedBreaking = bullets->getContactBreakingThreshold(0.02f);
+                EXPECT_EQ(std::memcmp(&breaking, &expectedBreaking, sizeof breaking), 0)
+                    << "the contact breaking threshold";
             }
         }
     }
